Clicking repeatedly at one spot on the level field is the way to reach things lying on top of each other. Today, with three or more objects or ropes under the mouse, it only alternates between two of them, and the others cannot be selected without first moving something away. Repeated clicks should step through everything under the mouse and then start over. Holding Ctrl should step the other way, so that overshooting costs one click. The first click must choose what it chooses now, one or two things must behave as before, and a picked object must still keep its distance to the mouse.

Pick asks the map for whatever lies under the mouse other than the current selection, and takes the answer as the new selection. TMap::FindObj answers with the first match in the level's order, with ropes winning over objects, and it can leave out exactly one thing, its current argument. Nothing else is remembered between clicks, so each choice depends only on what is selected now.

That is enough for two overlapping things and not for more. Take objects A, B and C under the mouse, in that list order, with nothing selected. The first click gives A. The second leaves out A and gives B. The third leaves out B and gives A again, so C is never chosen. A rope makes it worse, because it wins whenever it is not the selection: with a rope R over A and B, the clicks give R, A, R, A, and B is out of reach.

What I want is a step relative to the selection instead of a search that excludes it. For that I need everything under the mouse in a fixed order. PileUnder builds this list: ropes first and then objects, each in the level's order, which follows FindObj's own preference. Both kinds answer PointIn for a map point, so the function only subtracts the map's screen origin from the mouse position once.

StepFromSelected finds the selection in that list and returns its neighbour, wrapping at either end. With A, B and C the clicks now give A, B, C, A, and with the rope they give R, A, B, R. With two things in the list, the neighbour is the other one, which is what FindObj returns when the selection is excluded. With one thing, the step wraps onto the selection itself, and that also matches the fallback described above Pick.

I keep the FindObj call as the gate and as the first choice. It still decides whether the click hits anything at all, and its FoundObj is used when the selection is not under the mouse, including when nothing is selected. That way the first click at a new spot cannot drift from the map's own idea of what comes first. Replacing FindObj entirely would be shorter, but it would leave two places deciding that question. Teaching FindObj to step would mean changing the map's interface, although only the editor's picking needs this.

I also considered remembering the last spot and an index into the pile. That needs state which goes stale as soon as an object is dragged, deleted or restored by undo. Building the list anew on every click avoids this: the selection is the only memory, and if it no longer lies under the mouse, the click simply starts at the top. The cost is one pass over the level's objects and ropes per click, which is negligible.

The grab offset needs care. Pick currently copies GrabX and GrabY from the map, and those belong to the object FindObj found. Once the step chooses a different object, they would be wrong, and the object would jump when dragged. HoldAtMouse therefore computes the offset from the object actually selected: its position minus the mouse in map coordinates. With MapX at 20, the mouse at 150 and an object at X 120, GrabX becomes -10, and the cursor at 130 plus -10 lands on 120, the object's own X. For the object FindObj found, this should equal the map's value, since the offset exists to put the cursor on the object. A picked rope keeps the old grab offset, as it does now.

Ctrl reverses the step. In a pile of five, overshooting by one would otherwise cost four more clicks, so a way back is worth a key. From A in the three-object pile, a Ctrl click gives C. It cannot change what a Ctrl click does on one or two things, because there the neighbours on both sides are the same. Without a selection in the pile, Ctrl has no effect and the click starts with FindObj's choice.

Ctrl already has a meaning for the rope tool, where it ties a rope to an object's centre. The two uses do not meet when a prototype is being placed: ClickOnField calls Pick only when Placing is false, so the key is read for stepping only then. Shift is untouched as well. A Shift click over something still picks and returns before Stamp is reached.

One consequence stays as it is today: pressing on a pile always moves the selection on, so holding that press drags the newly chosen object, not the one selected before. Making a press keep the selection would need a distinction between clicking and dragging, which is a separate question about how the editor should feel.

Tests should place three overlapping objects and check the sequence A, B, C, A, then a Ctrl click from A giving C. A rope over two objects should give R, A, B, R. The two-thing case deserves its own check in both directions, as does a lone object staying selected. For the third object in a pile, GrabX and GrabY should put the cursor exactly on its position. Finally, a click where the selection is not under the mouse should choose the same thing as FindObj, with or without Ctrl.

@@ -1,6 +1,7 @@
 #include "editor/uFieldInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/uEditor.h"
 #include "editor/uLevelLimitNotices.h"
@@ -13,19 +14,50 @@
 
 namespace {
 
-// Selects what lies under the mouse, other than the selection, or the
-// selection itself when nothing else does; false when nothing does. The
+// Everything under the mouse, in the order clicks step through it: the ropes,
+// which win over objects in FindObj too, then the objects, both in the
+// level's order.
+std::vector<TMapObjProt*> PileUnder(const TEditor& e, int32_t mx, int32_t my) {
+  const int32_t x = mx - e.Map->MapX;
+  const int32_t y = my - e.Map->MapY;
+  std::vector<TMapObjProt*> pile;
+  for (TRope* rope : e.Map->Ropes)
+    if (rope->PointIn(x, y)) pile.push_back(rope);
+  for (TMapObj* obj : e.Map->Obj)
+    if (obj->PointIn(x, y)) pile.push_back(obj);
+  return pile;
+}
+
+// The selection's neighbour in the pile under the mouse: the next one, or the
+// one before it when back, round the ends; the selection itself when it lies
+// there alone. nullptr when the selection is not under the mouse.
+TMapObjProt* StepFromSelected(const TEditor& e, int32_t mx, int32_t my, bool back) {
+  const std::vector<TMapObjProt*> pile = PileUnder(e, mx, my);
+  const auto at = std::find(pile.begin(), pile.end(), e.Selected);
+  if (at == pile.end()) return nullptr;
+  if (back) return at == pile.begin() ? pile.back() : *(at - 1);
+  return at + 1 == pile.end() ? pile.front() : *(at + 1);
+}
+
+// The grab offset that puts the cursor on the selected object's position while
+// the mouse is at (mx, my), and the cursor with it.
+void HoldAtMouse(TEditor& e, int32_t mx, int32_t my) {
+  e.GrabX = e.Selected->X - (mx - e.Map->MapX);
+  e.GrabY = e.Selected->Y - (my - e.Map->MapY);
+  ComputeCursor(e);
+}
+
+// Selects what lies under the mouse; false when nothing does. When the
+// selection lies there itself, the click steps on from it, so that repeated
+// clicks reach the whole pile; otherwise it starts with FindObj's choice. The
 // object then keeps its distance to the mouse; a picked rope keeps the old
 // grab offset.
-bool Pick(TEditor& e, int32_t mx, int32_t my) {
+bool Pick(TEditor& e, int32_t mx, int32_t my, bool back) {
   if (!e.Map->FindObj(mx, my, true, e.Selected)) return false;
-  e.Selected = e.Map->FoundObj;
+  TMapObjProt* next = StepFromSelected(e, mx, my, back);
+  e.Selected = next ? next : e.Map->FoundObj;
   e.Placing = false;
-  if (dynamic_cast<TMapObj*>(e.Selected)) {
-    e.GrabX = e.Map->GrabX;
-    e.GrabY = e.Map->GrabY;
-    ComputeCursor(e);
-  }
+  if (dynamic_cast<TMapObj*>(e.Selected)) HoldAtMouse(e, mx, my);
   return true;
 }
 
@@ -78,7 +110,9 @@
 
 void ClickOnField(TEditor& e, int32_t mx, int32_t my) {
   const bool shift = key_Down(K_SHIFT);
-  if (!e.Placing && Pick(e, mx, my)) return;
+  // Ctrl steps back through what lies under the mouse; while placing, the key
+  // is left to the rope tool.
+  if (!e.Placing && Pick(e, mx, my, key_Down(K_CTRL))) return;
   if (!e.Selected) return;
   if (e.Placing || shift) Stamp(e, mx, my);
   // Shift keeps the selection for the next copy; a selected rope stays.
